The tooltip geometry test tries the label width limits of 16 and 245 points only with 3 and 400 points, and only for a finished address. A fault close to a limit, or a limit ignored while an address is being fetched, would go unnoticed. Cover both limits closely in both states, and check that a sized tooltip matches one laid out directly for the resulting label.

The rows for the tooltip test hold four texts today. Two of them reach the clamping: 3 points, which becomes a label of 16, and 400 points, which becomes 245. Both are far outside the range and both have `loading` set to false. The only row with `loading` set to true uses 50 points, which lies inside the range. If `sizedTo` skipped the clamp while an address is being fetched, these rows would still pass. So would a version that wrongly pulled a text of 17 or 244 points to the nearest limit.

`AddressTooltipGeometry` documents one range, 16 to 245 points, and makes no exception for the loading state, so the expected values follow directly. I take each limit at one point below it, at the limit itself and one point above it, in both states. I also add an empty text with a width of 0, because that is the smallest width a text can have. Whole points are enough here. A fractional width inside the range would also test whether `sizedTo` rounds, and the header does not settle that.

The total width is the label's x plus the label width plus 24, which is the gap of 5, the arrow of 7 and the trailing 12. A finished address of 246 points therefore gives a label of 245 and a width of 47 + 245 + 24 = 316, the same as the present 400-point row. A fetching text of 246 points is not tried today. With the new row it must give a label of 245 at x 65, an arrow at 315 and a width of 334, whose right half is 161.5. At the other end, a fetching text of 15 points must give a label of 16 and a width of 105.

The struct also offers `forLabel`, which takes a label's x and width directly. By its description, clamping decides only the label width, and the remaining parts should then be those of a label of that size. I compare all six fields of the two results inside the existing check, so the comparison runs for every row. A separate slot would need the same table again. I pass `forLabel` the expected label width, which is always within the limits, because its description does not say what it does with a width outside them. `sizedTo` probably calls `forLabel` itself, but the comparison is still useful if the two ever drift apart.

The existing comparisons stay and still state the geometry in absolute numbers. That matters because the comparison with `forLabel` alone would pass if both functions shared the same mistake. The new rows go through those comparisons too, including the 5-point gap and the sum of the two halves. Nothing outside the test has to change, and each new row has its own name, so a failure shows the state and the limit concerned.

@@ -84,6 +84,22 @@
         // label at 65 instead of 47.
         QTest::newRow("fetching") << qreal(50) << true << qreal(65) << qreal(50) << qreal(139);
         QTest::newRow("an address") << qreal(120) << false << qreal(47) << qreal(120) << qreal(191);
+        // Both limits of the label width, each met exactly and missed by one point on either side.
+        // They hold while an address is being fetched too; only the label's x differs then, which
+        // makes the tooltip 18 points wider.
+        QTest::newRow("an empty text") << qreal(0) << false << qreal(47) << qreal(16) << qreal(87);
+        QTest::newRow("below the minimum") << qreal(15) << false << qreal(47) << qreal(16) << qreal(87);
+        QTest::newRow("the minimum") << qreal(16) << false << qreal(47) << qreal(16) << qreal(87);
+        QTest::newRow("above the minimum") << qreal(17) << false << qreal(47) << qreal(17) << qreal(88);
+        QTest::newRow("below the maximum") << qreal(244) << false << qreal(47) << qreal(244) << qreal(315);
+        QTest::newRow("the maximum") << qreal(245) << false << qreal(47) << qreal(245) << qreal(316);
+        QTest::newRow("above the maximum") << qreal(246) << false << qreal(47) << qreal(245) << qreal(316);
+        QTest::newRow("fetching, below the minimum") << qreal(15) << true << qreal(65) << qreal(16) << qreal(105);
+        QTest::newRow("fetching, the minimum") << qreal(16) << true << qreal(65) << qreal(16) << qreal(105);
+        QTest::newRow("fetching, above the minimum") << qreal(17) << true << qreal(65) << qreal(17) << qreal(106);
+        QTest::newRow("fetching, below the maximum") << qreal(244) << true << qreal(65) << qreal(244) << qreal(333);
+        QTest::newRow("fetching, the maximum") << qreal(245) << true << qreal(65) << qreal(245) << qreal(334);
+        QTest::newRow("fetching, above the maximum") << qreal(246) << true << qreal(65) << qreal(245) << qreal(334);
         QTest::newRow("a very short text") << qreal(3) << false << qreal(47) << qreal(16) << qreal(87);
         QTest::newRow("a very long text") << qreal(400) << false << qreal(47) << qreal(245) << qreal(316);
     }
@@ -106,6 +122,15 @@
         // the next check enforces through the sum.
         QCOMPARE(geometry.rightWidth, (width - 11) / 2);
         QCOMPARE(geometry.leftWidth + geometry.rightWidth, width);
+        // The limits decide the label width alone: every part must be where a label of that width
+        // puts it when it is laid out directly.
+        const AddressTooltipGeometry direct = AddressTooltipGeometry::forLabel(labelX, labelWidth);
+        QCOMPARE(geometry.labelX, direct.labelX);
+        QCOMPARE(geometry.labelWidth, direct.labelWidth);
+        QCOMPARE(geometry.arrowX, direct.arrowX);
+        QCOMPARE(geometry.width, direct.width);
+        QCOMPARE(geometry.leftWidth, direct.leftWidth);
+        QCOMPARE(geometry.rightWidth, direct.rightWidth);
     }
 };
 
